The tests for the millisecond replies check the whole seconds and the minute and second texts of a `TrackTime`, but never its `ms` value. The end of a track is judged on that exact time, so a wrapper that lost or rounded it would pass unnoticed. Pin the exact milliseconds for a MIDI length, a wave position and an AVI length, including a fractional reply.

`TrackTime` carries four values: rounded seconds, two texts cut from whole seconds, and `ms`, the time as the device gave it. The table for `MidiLength` compares the first three and ignores the fourth, and the `AviLength` check after it looks only at `seconds`. If `ms` stayed at its default of 0.0, or were rebuilt from the rounded seconds, these checks would still pass. That matters because `EngineTime.h` says that a track's end is judged on the exact times and never on whole seconds.

The wrappers already promise this value, so the gap is in the tests alone. The natural place for most of it is the existing table, because each row there already pairs one reply with what must come out of it. An `ms` column makes each row state the complete result. For the reply "3500" the row expects 4 seconds and the texts "0" and "3" today; it will also expect 3500.0. Empty and non-numeric replies must give 0.0, and "7000 ms" must give 7000.0, since the leading number is kept. I also want a row for "2450.5", which gives 2 seconds but must keep the half millisecond. All the other numeric rows are whole milliseconds, so they would not notice a conversion to an integer on the way.

The table does not show why the exact value is needed, so I want a separate test for that. A wave position of 1500 ms is 1.5 s, which rounds half to even to 2, and 2450 ms is 2.45 s, which also rounds to 2. Judged on `seconds` alone, a track of 2450 ms looks finished when it has played only 1500 ms. The test scripts both replies for the same position query and expects `seconds` to be 2 each time, while `ms` is 1500.0 and then 2450.0. The cut texts differ as well, "1" and then "2", which confirms that the two replies were really read in turn. `RecordingMci` already answers a command with a list of replies in order, so no new support code is needed.

The AVI wrapper gets the same kind of check with "2450.5". MIDI, wave and AVI probably share one conversion, but the tests should not depend on that, and one query per alias is cheap. I stay with queries whose exact command texts the tests already use. A guessed text for another query would get an empty answer from the script, and the check would then fail for the wrong reason.

I leave the CD times out. Their replies are minutes, seconds and frames instead of milliseconds, and `TrackTime` allows `ms` to be 0 where only whole seconds are known, so an expectation there would need its own reasoning. I compare with `EXPECT_DOUBLE_EQ`, which suits a `double` field and is still far too strict to let a rounded value through.

@@ -98,20 +98,24 @@
     std::int32_t seconds;
     const char* minutes;
     const char* secondsText;
+    double ms;
   };
   // The length rounds half to even (2500 to 2, 3500 to 4) while the texts come from whole seconds
   // cut (3500 gives 0 and 3); 60499 gives 60 s and 1:0; empty or non-numeric replies give 0; a
-  // number followed by a word keeps the number.
+  // number followed by a word keeps the number. The milliseconds stay exactly as replied, a
+  // fraction included.
   for (const Case& c :
-       {Case{"125700", 126, "2", "5"}, Case{"2500", 2, "0", "2"}, Case{"3500", 4, "0", "3"},
-        Case{"60499", 60, "1", "0"}, Case{"", 0, "0", "0"}, Case{"abc", 0, "0", "0"},
-        Case{"7000 ms", 7, "0", "7"}}) {
+       {Case{"125700", 126, "2", "5", 125700.0}, Case{"2500", 2, "0", "2", 2500.0},
+        Case{"3500", 4, "0", "3", 3500.0}, Case{"60499", 60, "1", "0", 60499.0},
+        Case{"", 0, "0", "0", 0.0}, Case{"abc", 0, "0", "0", 0.0},
+        Case{"7000 ms", 7, "0", "7", 7000.0}, Case{"2450.5", 2, "0", "2", 2450.5}}) {
     mci.Reply("status midifile length", c.reply);
     QStringList sent = Run([&](auto& cmds) {
       const TrackTime t = cmds.MidiLength();
       EXPECT_EQ(t.seconds, c.seconds) << c.reply;
       EXPECT_EQ(t.minutes, c.minutes) << c.reply;
       EXPECT_EQ(t.secondsInMinute, c.secondsText) << c.reply;
+      EXPECT_DOUBLE_EQ(t.ms, c.ms) << c.reply;
     });
     // Every ms query first sets the time format.
     EXPECT_EQ(sent, (QStringList{"set midifile time format ms", "status midifile length"}));
@@ -122,6 +126,22 @@
   mci.Reply("status Animation length", "1000");
   EXPECT_EQ(Run([](auto& c) { EXPECT_EQ(c.AviLength().seconds, 1); }),
             (QStringList{"set Animation time format ms", "status Animation length"}));
+}
+
+TEST_F(Commands, ExactMillisecondsTellTimesOfTheSameRoundedSecondApart) {
+  // 1500 and 2450 ms both round to 2 s, so only the exact time shows that a track of 2450 ms has
+  // not ended at 1500 ms.
+  mci.Reply("status wavfile position", QStringList{"1500", "2450"});
+  for (const auto& [ms, secondsText] : {std::pair{1500.0, "1"}, std::pair{2450.0, "2"}}) {
+    const TrackTime t = commands.WavePosition();
+    EXPECT_EQ(t.seconds, 2) << ms;
+    EXPECT_EQ(t.secondsInMinute, secondsText) << ms;
+    EXPECT_DOUBLE_EQ(t.ms, ms);
+  }
+  mci.Reply("status Animation length", "2450.5");
+  const TrackTime length = commands.AviLength();
+  EXPECT_EQ(length.seconds, 2);
+  EXPECT_DOUBLE_EQ(length.ms, 2450.5);
 }
 
 TEST_F(Commands, ModesAreReadAsEachKindReadsThem) {
